Parts of a launch cannot be changed from the command line: the splash, how long it stays, the return to the kept window place and the reopened search window. An option typed before the folder is even taken for the program folder.

Let the reader accept `--no-splash`, `--splash-ms=N`, `--default-place` (centred, kept place ignored) and `--no-search`, before or after the folder and for that launch only. A bare `--` should end the options, so that a folder with such a name can still be given. Without these arguments a launch should behave as it does today.

The start-up already has knobs for the splash: `m_options.ShowSplash` decides whether `TfStart` is made, and `m_options.SplashMs` decides how long it stays. Both sit in `TStartupOptions`, so only code that builds a `TStartup` can set them. The return to the kept place and the reopening of the search window have no such knob at all. `Start` calls `PlaceMainWindow()` unconditionally once the window is built, and it reopens the search window whenever `core::SearchWindowReopenCount` gives more than 0.

These are steps that a user may want to skip for a single launch. A slow remote session is better off without a splash, and a presentation may want it to stay longer. A kept place can be a nuisance when the window was last left very small. A reopened search window is in the way when the reader is started just to look at a text.

The command line is the natural way to ask for this, but today it has only one meaning. `ProgramFolderFor` takes `arguments.first()` as the program folder, whatever it looks like. Take the arguments `--no-splash` and `/data/coll`, with `/home/u` as the current folder. `absoluteFilePath()` makes `/home/u/--no-splash` of the first one, and the function returns `/home/u/--no-splash/`. The real folder is not looked at, and the launch probably ends with the message that the folder has no archive.

In the other order, `/data/coll` and then `--no-splash`, the folder is right and the second argument has no effect. The splash still goes up, because the condition asks only `m_options.ShowSplash`. So the present code either misreads an option or passes over it, depending on its position.

I separate the options from the rest before the folder is worked out. `ReadLaunchArguments` goes through the list once, hands each argument before a bare `--` to `ReadSwitch`, and keeps whatever else is not a switch in `Plain`, in the given order. `Start` then passes `launch.Plain` to `ProgramFolderFor`. With this, both orders of the example give `/data/coll/` and no splash. When only switches are given, `Plain` is empty and the executable's folder is used, just as it is for an empty command line.

`ProgramFolderFor` itself keeps its behaviour. It is a public static function and tests call it directly with plain lists, so teaching it about switches would mix two jobs and change a function that others rely on. Only its comment needs a word, because the list it gets from `Start` no longer holds the switches.

One alternative is to parse in `main()` and fill `TStartupOptions` there. That would do for the two splash settings, but the options have no field for the window's place or for the search window, and every program that calls `Start` would have to repeat the parsing. `QCommandLineParser` is another candidate. It treats unknown options as errors with texts of its own, while here an unknown argument has to keep its present meaning as a folder. Four switches compared in one small function are easier to follow.

The values from the switches live in a local `TLaunchArguments`, seeded with `ShowSplash` and `SplashMs` from the options. I prefer this to writing into `m_options`, because the options are what the caller chose and the switches belong to one call of `Start`. A caller that turned the splash off also keeps it off, since no switch turns it on. If `--no-splash` and `--splash-ms=2000` come together, there is no splash and so nothing to wait for.

`--splash-ms=N` needs a little care with its value. `toInt` reports whether the text is a number, and a negative number makes no sense here. In both cases `ReadSwitch` returns false and the argument stays in `Plain`. Thus `--splash-ms=abc` in front of the folder is taken for the folder, as any unknown argument is today, and the user probably sees it named in the message about the missing archive. That is better than silently using some other duration.

The wait itself keeps its form: the count starts when the splash goes up, so opening time is included. With the default of 300 ms and an opening that takes 1500 ms, the loop does not run at all. With `--splash-ms=2000` and the same opening, it runs for about 500 ms more. With `--splash-ms=0` the splash is still shown while the collection opens, and it goes as soon as the window is placed.

For `--default-place` I want exactly the centring that `PlaceMainWindow` falls back to at its end. Those two lines move into `CenterWindow`, which both paths call, so the rule is written only once. `Start` calls it directly and passes over `PlaceMainWindow`, so neither the kept bounds nor a kept state is applied. On a screen of 1024 by 768, a window built at 800 by 600 goes to 112, 84. A launch that restores a kept place of 100, 50 puts it there instead.

`--no-search` sets the count to 0 before the timer is armed, so the lambda that calls `ReopenSearch` is never queued. The switch touches no setting here. What the main window stores when it closes is its own affair and probably follows what was open in that run, which seems right for a launch that was asked to differ.

There is one compatibility point. A program folder whose name is exactly one of the switches, or `--`, can no longer be given bare as the first argument. The bare `--` covers this, since everything after it goes into `Plain` unread: `--` followed by `--no-search` opens the folder `--no-search`. Writing the folder as `./--no-search` works too, because the comparison is with the whole argument. Every other folder name passes through as before.

Tests should pin down that a switch before and after the folder gives the same program folder, and that `SplashSeen` is not called under `--no-splash`. They should also check that a kept place is ignored under `--default-place` and still restored without it. A bad `--splash-ms` value should be treated as a folder, and an argument after `--` should not be read as a switch. The search case needs options with a saved search window and `StartLastWin` on, where `--no-search` must leave the window closed once the event loop has run.

@@ -4,6 +4,10 @@
  * places the window, holds the splash and shows the main window. Each failing step sets the status
  * and message, shows the message through the hook and returns at once, with the splash dropped
  * first. ExitCode turns Failed and LowResources into 1.
+ *
+ * Switches on the command line change single steps of one launch: --no-splash, --splash-ms=N,
+ * --default-place and --no-search. They may stand before or after the program folder; a bare "--"
+ * ends them.
  */
 #include "ui/startup/startup.h"
 
@@ -50,6 +54,70 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, placement works on 1024 by 768.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Centres the window on the screen and leaves its size as it is.
+void CenterWindow(TFormMain &w, const QSize &screen) {
+    const core::TBounds c = core::CenteredBounds(screen.width(), screen.height(), w.width(), w.height());
+    w.move(c.Left, c.Top);
+}
+
+// What the command line asks of one launch.
+struct TLaunchArguments {
+    // Both come from the start-up options unless a switch says otherwise.
+    bool ShowSplash = true;
+    int SplashMs = 0;
+    // False: the kept place is passed over and the window is centred.
+    bool RestorePlace = true;
+    // False: the search window stays closed, even if the last run left it open.
+    bool ReopenSearch = true;
+    // The arguments that are no switches, in their order; the first names the program folder.
+    QStringList Plain;
+};
+
+// Takes one switch into launch; false when the argument is none and has to stay a plain one.
+bool ReadSwitch(const QString &argument, TLaunchArguments &launch) {
+    if (argument == QLatin1String("--no-splash")) {
+        launch.ShowSplash = false;
+        return true;
+    }
+    if (argument == QLatin1String("--default-place")) {
+        launch.RestorePlace = false;
+        return true;
+    }
+    if (argument == QLatin1String("--no-search")) {
+        launch.ReopenSearch = false;
+        return true;
+    }
+    const QLatin1String splashMs("--splash-ms=");
+    if (!argument.startsWith(splashMs))
+        return false;
+    // A value that is no number, or a negative one, makes the argument a plain one, so that a
+    // mistyped switch is not silently dropped when it stands first.
+    bool isNumber = false;
+    const int ms = argument.mid(splashMs.size()).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return false;
+    launch.SplashMs = ms;
+    return true;
+}
+
+// Parts the switches from the plain arguments. Everything after a bare "--" is plain, so a folder
+// named like a switch can still be given.
+TLaunchArguments ReadLaunchArguments(const QStringList &arguments, const TStartupOptions &options) {
+    TLaunchArguments launch;
+    launch.ShowSplash = options.ShowSplash;
+    launch.SplashMs = options.SplashMs;
+    bool switchesEnded = false;
+    for (const QString &argument : arguments) {
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !ReadSwitch(argument, launch))
+            launch.Plain.append(argument);
+    }
+    return launch;
 }
 
 } // namespace
@@ -73,6 +141,7 @@
 }
 
 QString TStartup::ProgramFolderFor(const QStringList &arguments, const QString &executableFolder) {
+    // The arguments are taken as they stand: Start has parted the switches from them before.
     // The first argument, when given, names the program folder, made absolute; otherwise the
     // executable's folder is used. cleanPath drops any trailing slash, so "C:/Reader" and
     // "C:/Reader/" both end as "C:/Reader/".
@@ -114,14 +183,16 @@
 
     const QString exeFolder =
         m_options.ExecutableFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_options.ExecutableFolder;
-    const QString programFolder = ProgramFolderFor(arguments, exeFolder);
+    // The switches hold for this launch only, so m_options stays as the caller set it.
+    const TLaunchArguments launch = ReadLaunchArguments(arguments, m_options);
+    const QString programFolder = ProgramFolderFor(launch.Plain, exeFolder);
     const std::filesystem::path program = platform::FsPath(programFolder);
 
     // The splash goes up first; the collection opens and the main window is built while it shows.
     std::unique_ptr<TfStart> splash;
     QElapsedTimer shown;
     shown.start();
-    if (m_options.ShowSplash) {
+    if (launch.ShowSplash) {
         splash = std::make_unique<TfStart>(program);
         splash->show();
         ProbeMark("splash");
@@ -178,18 +249,24 @@
     m_channel->Listen();
 
     ProbeMark("built");
-    PlaceMainWindow();
+    // With --default-place neither the kept bounds nor the kept state is applied.
+    if (launch.RestorePlace)
+        PlaceMainWindow();
+    else
+        CenterWindow(*m_main, ScreenSize());
     if (splash) {
         // The SplashMs count starts when the splash went up, so opening time counts. With SplashMs
-        // 2000 and an open of 1500 ms, about 500 ms more pass here.
-        while (shown.elapsed() < m_options.SplashMs)
+        // 2000 and an open of 1500 ms, about 500 ms more pass here. With 0 the splash goes at once.
+        while (shown.elapsed() < launch.SplashMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (m_options.SplashSeen)
             m_options.SplashSeen(*splash);
         splash.reset();
     }
     m_main->show();
-    if (const int reopen = core::SearchWindowReopenCount(m_collection->Options); reopen > 0)
+    // With --no-search the count is 0, whatever the options kept.
+    const int reopen = launch.ReopenSearch ? core::SearchWindowReopenCount(m_collection->Options) : 0;
+    if (reopen > 0)
         QTimer::singleShot(0, m_main.get(), [main = m_main.get(), reopen] { main->ReopenSearch(reopen); });
     m_status = TStatus::Running;
     return m_status;
@@ -237,8 +314,7 @@
     }
     // Also reached when the saved place had no state: the window keeps the restored size but is
     // centred.
-    const core::TBounds c = core::CenteredBounds(screen.width(), screen.height(), w.width(), w.height());
-    w.move(c.Left, c.Top);
+    CenterWindow(w, screen);
 }
 
 } // namespace ui
